The settings store fixture in the profile tests hides its own failures. When it stores a raw value, a failed registry or settings file write goes unnoticed, so a test that expects the reader's default can pass although the value never reached the store. When a raw value cannot be fetched, the failure does not say why. On Windows, two different values of the same type and length print identically. Failed raw writes should fail the test, a failed fetch should state its reason, and a printed registry value should show its bytes.

The fixture stands between the tests and the raw store: it plays the other program that puts values there, and it fetches what the application wrote. If either direction goes wrong, the test has to say so, because otherwise the blame falls on the settings code. At present the writing side can fail silently, and the fetching side reduces every failure to false.

The write matters most. In the Windows branch of Store, the result of RegCreateKeyExA is asserted, but the result of RegSetValueExA is discarded. In the Linux branch, WriteFile hands the text to m_config.Write, which writes through a stream and reports nothing. GetProfileInt returns the caller's default both when an entry is missing and when it holds no number. A test that stores "12abc" and expects the default 55 therefore gets 55 whether the text is rejected or was never written. With a failed write, that test passes today without having tested anything.

On Windows I keep the result of RegSetValueExA, close the key, and only then assert ERROR_SUCCESS. The order matters because ASSERT_EQ returns from the function on failure, and asserting before RegCloseKey would leak the handle. A value of no bytes, where data() may be a null pointer and the size is 0, is a legitimate registry value. RegSetValueExA accepts that combination, so the check should not reject it.

On Linux, Write returns void and lives in a shared header, so I do not want to change it for this. Instead, WriteFile builds the complete text first, including the comment line with the padding, writes it, and compares it with what m_config.Read returns. Both directions use binary mode, so an exact comparison is fair. If the file cannot be written, Read gives either an empty string or the older content. The older content differs as well, because the padding grows by one blank on every call. The extra read does not touch the file, so the size and time stamp that the store watches stay as the write left them.

Stored returns a plain bool. On Windows every error of RegGetValueA becomes false, so a value longer than the 256-byte buffer looks the same as a missing one. On Linux a missing section and a missing entry are merged into one condition. I return ::testing::AssertionResult instead, since googletest already prints its message inside ASSERT_TRUE and the call sites can stay as they are. ASSERT_* macros inside Stored would not work, because they need a function returning void.

As an example, suppose Price_02 is fetched from Prices and the section exists without that entry. Today the assertion reports only that the expression was false. With the new result on Linux it says "no entry Price_02 in [Prices] of the settings file:" followed by the file's text, which also shows where the value went if it landed elsewhere. Without the section, the message begins "no section [Prices]". On Windows it carries the registry error number: 2 for something not found, 234 for a value that does not fit the buffer.

PrintTo for a registry value gives the type and the byte count. If a comparison expects the REG_DWORD bytes A3 0F 00 00 and finds A2 0F 00 00, both sides print as "type 4, 4 bytes", and the reader learns nothing about the difference. With the bytes appended in hexadecimal, the two sides read "type 4, 4 bytes: A3 0F 00 00" and "type 4, 4 bytes: A2 0F 00 00". I take the digits from a small table rather than std::hex, so the stream's formatting flags are not left changed for whatever googletest prints next. The Linux raw value is a std::string, which already prints as its text.

No expectation about the application changes, so the existing cases should pass as before wherever the store works. An assertion in Store or WriteFile ends only that helper, and the test body continues, but the test is marked as failed and the storage message precedes any consequences. I do not add a case that provokes a failed raw write: the new checks run on every value the fixture stores, which is where they are needed.

@@ -37,7 +37,10 @@
   bool operator==(const RawValue&) const = default;
 };
 void PrintTo(const RawValue& raw, std::ostream* pOut) {
-  *pOut << "type " << raw.dwType << ", " << raw.data.size() << " bytes";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  *pOut << "type " << raw.dwType << ", " << raw.data.size() << " bytes:";
+  for (const BYTE nByte : raw.data)
+    *pOut << ' ' << kDigits[nByte >> 4] << kDigits[nByte & 0x0F];
 }
 RawValue RawNumber(UINT nValue) {
   return {REG_DWORD,
@@ -67,9 +70,11 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Key(strSection).c_str(), 0, nullptr, 0,
                               KEY_SET_VALUE, nullptr, &hKey, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(hKey, strEntry.c_str(), 0, raw.dwType, raw.data.data(),
-                   static_cast<DWORD>(raw.data.size()));
+    const auto nResult = RegSetValueExA(hKey, strEntry.c_str(), 0, raw.dwType, raw.data.data(),
+                                        static_cast<DWORD>(raw.data.size()));
     RegCloseKey(hKey);
+    ASSERT_EQ(nResult, ERROR_SUCCESS)
+        << "could not store " << strEntry << " in [" << strSection << "]";
 #else
     // The whole file is written anew with a size of its own: the store notices another writer by
     // size and time stamp, and rewrites can follow each other within one tick of the clock.
@@ -88,23 +93,31 @@
 #endif
   }
 
-  /// The raw value as stored. @returns false when it is missing.
-  bool Stored(const std::string& strSection, const std::string& strEntry, RawValue& rRaw) {
+  /// The raw value as stored. @returns a failure that says why when it cannot be fetched.
+  ::testing::AssertionResult Stored(const std::string& strSection, const std::string& strEntry,
+                                    RawValue& rRaw) {
 #ifdef _WIN32
     BYTE buffer[256];
     DWORD dwSize = sizeof buffer;
     rRaw.dwType = 0;
-    if (RegGetValueA(HKEY_CURRENT_USER, Key(strSection).c_str(), strEntry.c_str(),
-                     RRF_RT_ANY | RRF_NOEXPAND, &rRaw.dwType, buffer, &dwSize) != ERROR_SUCCESS)
-      return false;
+    const auto nResult =
+        RegGetValueA(HKEY_CURRENT_USER, Key(strSection).c_str(), strEntry.c_str(),
+                     RRF_RT_ANY | RRF_NOEXPAND, &rRaw.dwType, buffer, &dwSize);
+    if (nResult != ERROR_SUCCESS)
+      return ::testing::AssertionFailure()
+             << "registry error " << nResult << " for " << strEntry << " in [" << strSection << "]";
     rRaw.data.assign(buffer, buffer + dwSize);
-    return true;
+    return ::testing::AssertionSuccess();
 #else
     const auto section = FileLines(strSection);
-    if (!section || section->count(strEntry) == 0)
-      return false;
+    if (!section)
+      return ::testing::AssertionFailure()
+             << "no section [" << strSection << "] in the settings file:\n" << m_config.Read();
+    if (section->count(strEntry) == 0)
+      return ::testing::AssertionFailure() << "no entry " << strEntry << " in [" << strSection
+                                           << "] of the settings file:\n" << m_config.Read();
     rRaw = section->at(strEntry);
-    return true;
+    return ::testing::AssertionSuccess();
 #endif
   }
 
@@ -166,7 +179,10 @@
         strText += strKey + "=" + strValue + "\n";
     }
     m_strPadding += ' ';
-    m_config.Write(strText + ";" + m_strPadding + "\n");
+    strText += ";" + m_strPadding + "\n";
+    m_config.Write(strText);
+    // Write reports nothing: only the file itself tells whether the text arrived.
+    ASSERT_EQ(m_config.Read(), strText) << "could not write " << m_config.SettingsFile();
   }
 
   std::map<std::string, std::map<std::string, std::string> > m_file;
